When a step that sets up a race start test fails, such as opening the race chooser or playing the first race, the test carries on from the wrong screen. The real cause is then buried under follow-on failures. The preview check reports only how many pixels differ, not where they lie. Please make these tests stop at the set-up step that went wrong and say what was expected there. They should also say how far a race's start counter is off, and where the differing pixels lie. The existing checks must remain as strict as they are.

The set-up steps in this fixture are static helpers that use ASSERT_EQ and ASSERT_GT. A fatal gtest assertion only returns from the function it stands in, so a failure inside ToRaceChooser ends ToRaceChooser and nothing more. LongFirstRace calls ToRaceChooser and then Play without looking at the outcome, and both tests call their helpers in the same unguarded way. The word ASSERT therefore promises a stop that does not happen.

Take a main menu click that leaves the screen state at ScreenMainMenu. Today ToRaceChooser records one failure and returns. Play then moves to (380, 240), presses on the wrong screen and most likely records a second failure, because the state is not ScreenVeloxa. LongFirstRace goes on to tick three frames, adds fifteen minutes to gNow and checks gRaceMinutes, which probably fails too. After that the test body still calls e.start(). With the guards in place, the first failure is followed only by the notes that each guarding caller adds as it returns, and no further frame is driven by the test body.

gtest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement recorded a fatal failure. The shared front-end fixture uses it in its own SetUp, so it fits the conventions here. The alternative is to have each helper return a bool and test it at each call. That would change every signature and could be forgotten just as easily, and it would gain nothing over the macro.

The macro has to stand at each level where work follows. LongFirstRace needs it around ToRaceChooser and Play, the test loop needs it around LongFirstRace and e.start(), and the preview test needs it around ToRaceChooser. The entry called "play" can stay as it is: its lambda does nothing after ToRaceChooser, so the guard around e.start() already sees the failure. The lambdas return void and capture nothing, so the macro's return is legal in them and they still convert to the plain function pointer in Entry.

There is a quieter failure before the first click. Label(0) returns kAway when the menu has no image in slot 0, so a missing image turns the click on "veloxa" into a click on empty space. The only symptom is then a wrong screen state. I want the pointer move to "veloxa" to check the image first and name it when it is missing. ToRaceChooser and the quick game both start with that move, so one small helper serves both. Click is defined as MoveTo, Press and Release, so moving through the helper and then calling Press and Release drives exactly the same frames.

The "new race" entry has a gap of its own. It clicks at (540, 240), moves away and returns without checking where it ended up. The loop then branches on whether the state is ScreenRaceMenu, and any other state falls into the branch that only releases the button. If the click left the chooser by mistake, the failure would appear later and look like a clock problem or a missing race.

Asserting ScreenRaceMenu at the end of that entry is safe for the program as it stands. Had the click gone straight into the race, the move away would have run a race frame before gNow advances by 5 * kFrameTicks. The stopwatch would then probably have started at the earlier counter, and the existing comparison of startCounter with first would fail. So the new check states something the test already depends on.

The screen state assertions in the helpers print only the two expressions and their values, which does not say what the step was meant to do. I add a short sentence to each one in the helpers, in the style the quick game entry already uses. For startCounter, gtest prints two large raw counters, and the interesting value is the distance between them. If the race started its stopwatch 5 * kFrameTicks too early, the message now gives that difference directly. The gRaceMinutes check gets a sentence saying that the clock should read one frame.

The preview comparison has the poorest report. It adds each differing pixel to one of two counters and then compares the counters with 0 and 1000. Suppose a single pixel at (299, 40) changes, just left of the preview. The failure today shows that outside is 1, and nothing about the place. With the new lines the message also reads "differing pixels: 1, first at (299, 40), box x 299..300, y 40..41".

A larger leak shows why the box matters as well as the first pixel. If the whole row just above the preview were drawn, from x 300 up to 795 at y 39, the present report is the bare number 495. The new one gives the first pixel as (300, 39) and the box as x 300..795, y 39..40, which points at once to a clip that reaches one row too high. The right and bottom edges are exclusive, as they are in Rect, so the box can be compared directly with the preview rectangle.

I considered an EXPECT_EQ per pixel, since it would give positions without any new type. But a real leak could produce thousands of failures, and the count inside the rectangle would still be needed. Collecting the count, first pixel and box in a small struct keeps it to one message per check. The first pixel needs its own case, because the default Rect is all zeros and would otherwise drag the box to the corner. A count of zero also needs its own wording, since an empty preview fails the inside check with no position to report.

The conditions themselves stay put: outside must still be 0, inside must still exceed 1000, and the rectangle test is unchanged. A fatal set-up failure now ends the whole test, so later ways into a race are not tried in that run. The ScreenVeloxa assertion in the loop already behaves like that, and a fixture on an unknown screen gives no useful answer for the next way anyway.

@@ -32,6 +32,33 @@
   return p;
 }
 
+// Pixels that differ between two frames: how many, the first one added and
+// the box around them (right and bottom exclusive), for a failure to name.
+struct Differences {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Rect box;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      box = Rect{x, y, x + 1, y + 1};
+      return;
+    }
+    box.left = std::min<int32_t>(box.left, x);
+    box.top = std::min<int32_t>(box.top, y);
+    box.right = std::max<int32_t>(box.right, x + 1);
+    box.bottom = std::max<int32_t>(box.bottom, y + 1);
+  }
+  ::testing::Message Where() const {
+    if (count == 0) return ::testing::Message() << "no pixel differs";
+    return ::testing::Message() << "differing pixels: " << count << ", first at (" << firstX << ", " << firstY
+                                << "), box x " << box.left << ".." << box.right << ", y " << box.top << ".."
+                                << box.bottom;
+  }
+};
+
 class RaceStartTest : public FrontEndFramesOnTestClock {
  protected:
   // One frame, the counter a frame further on.
@@ -39,27 +66,35 @@
     gNow += kFrameTicks;
     Frame();
   }
+  // The pointer onto "veloxa", the main menu's first label. Without its
+  // image Label() answers kAway, and a click would land on nothing.
+  static void ToRaceLabel() {
+    ASSERT_NE(gMenuScreens.bitmapFont.images[0], nullptr) << "the main menu has no label image for \"veloxa\"";
+    MoveTo(Label(0));
+  }
   static void ToRaceChooser() {
-    Click(Label(0));
-    ASSERT_EQ(gArena.screenState, ScreenRaceMenu);
+    ASSERT_NO_FATAL_FAILURE(ToRaceLabel());
+    Press();
+    Release();
+    ASSERT_EQ(gArena.screenState, ScreenRaceMenu) << "a click on \"veloxa\" opens the race chooser";
     MoveTo(kAway);
   }
   static void Play() {
     MoveTo({380, 240});
     Press();
-    ASSERT_EQ(gArena.screenState, ScreenVeloxa);
+    ASSERT_EQ(gArena.screenState, ScreenVeloxa) << "a press on the chooser's \"play\" starts the race";
     Release();
   }
   // A first race that has run for fifteen minutes, left with F2.
   static void LongFirstRace() {
-    ToRaceChooser();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(ToRaceChooser());
+    ASSERT_NO_FATAL_FAILURE(Play());
     for (int i = 0; i < 3; ++i) Tick();
     gNow += kFifteenMinutes;
     Tick();
-    ASSERT_GT(gRaceMinutes, 14.9f);
+    ASSERT_GT(gRaceMinutes, 14.9f) << "the first race's clock has run for fifteen minutes";
     Tap({kF2});
-    ASSERT_EQ(gArena.screenState, ScreenMainMenu);
+    ASSERT_EQ(gArena.screenState, ScreenMainMenu) << "F2 leaves the first race for the main menu";
   }
 };
 
@@ -75,13 +110,14 @@
       {"play", [] { ToRaceChooser(); }},
       {"new race, then play",
        [] {
-         ToRaceChooser();
+         ASSERT_NO_FATAL_FAILURE(ToRaceChooser());
          Click({540, 240});
          MoveTo(kAway);
+         ASSERT_EQ(gArena.screenState, ScreenRaceMenu) << "\"new race\" stays in the race chooser";
        }},
       {"quick game",
        [] {
-         MoveTo(Label(0));
+         ASSERT_NO_FATAL_FAILURE(ToRaceLabel());
          plat::InjectMouse(0, 0, 0, kRightDown);  // a right click on "veloxa"
          Frame();
          ASSERT_EQ(gArena.screenState, ScreenVeloxa) << "the quick game goes straight to the race";
@@ -89,8 +125,8 @@
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.way);
-    LongFirstRace();
-    e.start();
+    ASSERT_NO_FATAL_FAILURE(LongFirstRace());
+    ASSERT_NO_FATAL_FAILURE(e.start());
     gNow += 5 * kFrameTicks;
     const int64_t first = gNow;
     if (gArena.screenState == ScreenRaceMenu) {
@@ -101,10 +137,11 @@
       Release();  // the race's first frame
     }
     ASSERT_EQ(gArena.screenState, ScreenVeloxa);
-    EXPECT_EQ(gRaceRun.startCounter, first);
+    EXPECT_EQ(gRaceRun.startCounter, first)
+        << "the stopwatch starts " << (first - gRaceRun.startCounter) << " ticks before the race's first frame";
     EXPECT_EQ(gRaceRun.pausedTicks, 0);
     Tick();
-    EXPECT_LT(gRaceMinutes, 0.01f);
+    EXPECT_LT(gRaceMinutes, 0.01f) << "the race's clock reads one frame after its first";
     Tap({kF2});
   }
 }
@@ -115,7 +152,7 @@
 // outside its rectangle (x 300..795, y 40..205, the playfield's clip being
 // 10 pixels above the scenery's) not a pixel differs.
 TEST_F(RaceStartTest, ThePreviewStaysInItsRectangle) {
-  ToRaceChooser();
+  ASSERT_NO_FATAL_FAILURE(ToRaceChooser());
   const Rect preview{300, 40, 795, 205};
   struct Track {
     const char* name;
@@ -143,17 +180,17 @@
     RaceMenuBlock();
     const std::vector<uint16_t> with = Pixels();
     if (t.page == 2) screenshot::Shoot("race-chooser-preview");
-    int outside = 0, inside = 0;
+    Differences outside, inside;
     const int w = gBackBuffer->Width();
     for (int y = 0; y < gBackBuffer->Height(); ++y) {
       for (int x = 0; x < w; ++x) {
-        const bool differs = with[y * w + x] != without[y * w + x];
+        if (with[y * w + x] == without[y * w + x]) continue;
         const bool in = x >= preview.left && x < preview.right && y >= preview.top && y < preview.bottom;
-        (in ? inside : outside) += differs ? 1 : 0;
+        (in ? inside : outside).Add(x, y);
       }
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 1000) << "the preview shows the track";
+    EXPECT_EQ(outside.count, 0) << "the preview draws outside its rectangle; " << outside.Where();
+    EXPECT_GT(inside.count, 1000) << "the preview shows the track; " << inside.Where();
   }
 }
 
